The name lookup tests always ask in English, and the only table name they cut to a small buffer is VI_SUCCESS. A host name that does not fit is tried at one buffer size only. A lookup that went wrong in German or Japanese, or that misplaced the terminator for some other name, would therefore pass unnoticed. Please have the tests cover the three host languages, with and without a host name and also when its conversion fails. They should also cut every table name around its exact length, and show that a host name is given whole or not at all. The existing checks stay.

The lookups in this fixture all go through one helper, and that helper passes `eKoVeskLocaleEnglish` to `lookupName` as a literal. A test can therefore choose the table, the value, the buffer size, the index and the short form, but not the language. The language is a real input of `lookupName`, because the header describes it as the host's choice that is passed on to value-name callbacks. Two of its three values, German and Japanese, never reach the function from this fixture.

The second gap concerns the buffer size. The header promises at most `outSize - 1` characters and the terminator. The fixed check next to the place where I add cases asks for status 0 in a buffer of one character and expects the empty text. That is a useful check, but it covers one short name. The sizes where an off-by-one error shows are those around the length of the name itself, and they differ from row to row.

For the language, I give the fixture a member `m_locale` that starts as `eKoVeskLocaleEnglish`, and the helper passes that member. Existing calls keep their arguments and still ask in English, so no present check changes its meaning. A test that wants another language assigns the member before it calls the helper. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into the next one.

The obvious alternative is a further defaulted parameter on `lookup`. The helper already takes the size, the index and the short form by position, so a test that only wants German would have to spell out three defaults first. Such a call would be hard to read inside a loop. A parameterised fixture would also work, but it would run the tests that do not depend on the language three times and change their names.

Both gaps need sweeps, so I name the two sets they run over. `kTables` holds the attribute, event and status tables, and `kLocales` holds the three languages of `eKoVeskLocale`. The loop in `TablesNameTheirValues` lists the same three tables in braces today. I let it use `kTables`, so that the old sweep and the new ones share one list. It visits the same tables in the same order.

The expected text of a cut name comes from `cutTo`, which keeps the first `outSize - 1` characters. It requires an `outSize` of at least one, because zero would wrap around in unsigned arithmetic and return the whole name. The header does not say what a buffer of zero characters should give, so I do not test that size. All the new loops start at one.

The cutting test visits each row of the three tables with five sizes: 1, 2, the length, the length plus one and the length plus two. For VI_SUCCESS, which has ten characters, these are 1, 2, 10, 11 and 12. The expected texts are the empty text, "V", "VI_SUCCES" and then twice the whole name. Today the check beside it covers the first of these results, and nothing asks for the step from 10 to 11, where the last character appears.

I do not try every size for every row. A mistake in the bound would show at the exact length or beside it, and sizes 1 and 2 cover the smallest buffers. The sizes in between would add many lookups and probably no new information. For a small table of the test's own, with the single name "FIRST", I do run all sizes from 1 to 7. The comment above `TablesNameTheirValues` says that such tables are searched in order and not through the sorted index, so the sweep covers that path too.

The language test for tables asks for every row in each language and expects the row's own name. The names are fixed text in the tables, and nothing in the contract lets the language alter them. It also checks a table of the test's own, a value that is missing from it, a lookup without a table, and VI_SUCCESS in eight characters, which gives "VI_SUCC". Each pass sets a `SCOPED_TRACE` with the language number, so a failure says which language it belongs to.

With a host that names values, the answer has to be the host's name in each language. I compare `g_host.calls` before and after one lookup, so the test also shows that the host is asked exactly once. I use the difference and not an absolute number, because that does not depend on when the counter is reset. An index of -1 is no real parameter, so there the table name has to come back in each language. I do not check which language the host receives, because I would first have to confirm that the test host records it.

The treatment of a host name that is too long differs from that of a table name. A table name is cut, but a host name counts only when it fits whole. The new test runs attribute 0x3FFF001A through sizes 1 to 19 with the host name "TIMEOUT", which has seven characters. At size 7 the host name lacks room for the terminator, so the expected text is the table name cut to six characters, "VI_ATT". At size 8 the expected text is "TIMEOUT", and it stays so up to 19.

The same loop asks without a table. Up to size 7 there is then no name at all and the helper returns "<null>", and from size 8 on it returns the host's name. The helper also checks on a failed lookup that the buffer was not written to. A lookup that copied part of the host name and then gave up would therefore fail the test, even though it returns null.

The case where the conversion of the host name throws gets the same treatment. After its present two lookups and the count of 2, I run two more lookups in each of the three languages while `g_failIconvOpen` is still set. One expects the whole "VI_ATTR_TMO_VALUE" and the other expects "VI_ATTR" in eight characters. The six extra lookups bring `g_host.calls` to 8, which shows that an earlier failure does not stop the host from being asked again.

All of this only adds checks or shares a list. The expected values follow from the header's contract and from the names the tests already use, so I expect the new cases to hold for the present formatter. The one assumption I would confirm when the tests first run is that the test host answers alike whatever language it is given. That is probably so, since `hostNames` is called here with just a name.

@@ -40,6 +40,17 @@
 constexpr const tRow* kAttr = CVisaFormat::attrList;
 constexpr const tRow* kEvent = CVisaFormat::eventList;
 constexpr const tRow* kStatus = CVisaFormat::statusList;
+constexpr const tRow* kTables[] = {kAttr, kEvent, kStatus};
+
+// Every language the host can choose.
+constexpr eKoVeskLocale kLocales[] = {eKoVeskLocaleEnglish, eKoVeskLocaleGerman,
+                                      eKoVeskLocaleJapanese};
+
+// What a buffer of `outSize` characters (at least one) holds of `name` beside
+// the terminator.
+std::string cutTo(const std::string& name, uint32_t outSize) {
+    return name.substr(0, outSize - 1);
+}
 
 // Every name of `value` in `rows`, in table order, joined by '|'.
 std::string namesOf(const tRow* rows, uint32_t value) {
@@ -99,7 +110,7 @@
     std::string lookup(const tRow* table, uint32_t value, uint32_t outSize = kArgumentTextSize,
                        int index = 0, bool shortForm = false) {
         kovesk_test::SentinelBuffer out;
-        const char* found = m_formatter.lookupName(table, value, &m_logger, index, eKoVeskLocaleEnglish,
+        const char* found = m_formatter.lookupName(table, value, &m_logger, index, m_locale,
                                                    shortForm, out.data(), outSize);
         if (!found) {
             EXPECT_TRUE(out.untouchedFrom(0)) << "a failed lookup wrote to the buffer";
@@ -112,6 +123,8 @@
 
     CVisaFormat m_formatter;
     CKOVeskMemoryLogger m_logger;
+    // The language lookup() asks in.
+    eKoVeskLocale m_locale = eKoVeskLocaleEnglish;
 };
 
 // The built-in tables are searched through a sorted index, any other table
@@ -121,7 +134,7 @@
 TEST_F(NameLookupTest, TablesNameTheirValues) {
     EXPECT_EQ(lookup(nullptr, 0x3FFF001Au), "<null>");
     EXPECT_EQ(lookup(kAttr, 0), "<null>");
-    for (const tRow* table : {kAttr, kEvent, kStatus}) {
+    for (const tRow* table : kTables) {
         std::vector<tRow> scanned;
         for (const tRow* row = table; row->name; ++row) {
             EXPECT_EQ(lookup(table, row->value), row->name);
@@ -136,6 +149,55 @@
     EXPECT_EQ(lookup(other, 6), "<null>");
     EXPECT_EQ(lookup(kStatus, 0, 8), "VI_SUCC");
     EXPECT_EQ(lookup(kStatus, 0, 1), "");
+}
+
+// Whichever name it is, a table name loses only what does not fit before the
+// terminator, and is whole from its exact size on. A table that is searched
+// in order cuts alike; a missing name leaves even the smallest buffer alone.
+TEST_F(NameLookupTest, EveryTableNameIsCutToTheBuffer) {
+    for (const tRow* table : kTables) {
+        for (const tRow* row = table; row->name; ++row) {
+            const uint32_t length = static_cast<uint32_t>(std::strlen(row->name));
+            for (const uint32_t outSize : {1u, 2u, length, length + 1, length + 2})
+                EXPECT_EQ(lookup(table, row->value, outSize), cutTo(row->name, outSize))
+                    << row->name << " in " << outSize;
+        }
+    }
+    const tRow other[] = {{"FIRST", 5}, {nullptr, 0}};
+    for (uint32_t outSize = 1; outSize <= 7; ++outSize)
+        EXPECT_EQ(lookup(other, 5, outSize), cutTo("FIRST", outSize)) << outSize;
+    EXPECT_EQ(lookup(other, 6, 1), "<null>");
+}
+
+// The tables know one name per value, whatever the language.
+TEST_F(NameLookupTest, TheLanguageChangesNoTableName) {
+    const tRow other[] = {{"FIRST", 5}, {nullptr, 0}};
+    for (const eKoVeskLocale locale : kLocales) {
+        SCOPED_TRACE("language " + std::to_string(locale));
+        m_locale = locale;
+        for (const tRow* table : kTables) {
+            for (const tRow* row = table; row->name; ++row)
+                EXPECT_EQ(lookup(table, row->value), row->name);
+        }
+        EXPECT_EQ(lookup(other, 5), "FIRST");
+        EXPECT_EQ(lookup(other, 6), "<null>");
+        EXPECT_EQ(lookup(nullptr, 0x3FFF001Au), "<null>");
+        EXPECT_EQ(lookup(kStatus, 0, 8), "VI_SUCC");
+    }
+}
+
+// The host is asked once per lookup, and answers first, in every language.
+TEST_F(NameLookupTest, TheHostAnswersInEveryLanguage) {
+    hostNames(L"TIMEOUT");
+    for (const eKoVeskLocale locale : kLocales) {
+        SCOPED_TRACE("language " + std::to_string(locale));
+        m_locale = locale;
+        const int before = g_host.calls;
+        EXPECT_EQ(lookup(kAttr, 0x3FFF001Au), "TIMEOUT");
+        EXPECT_EQ(g_host.calls, before + 1);
+        EXPECT_EQ(lookup(nullptr, 0), "TIMEOUT");
+        EXPECT_EQ(lookup(kAttr, 0x3FFF001Au, kArgumentTextSize, -1), "VI_ATTR_TMO_VALUE");
+    }
 }
 
 // The host of the call's API answers first, even without a table, and only
@@ -159,6 +221,20 @@
     EXPECT_EQ(lookup(nullptr, 0), "OTHER");
 }
 
+// Unlike a table name, a host name is never cut: until it fits with its
+// terminator, the table answers, or nothing does.
+TEST_F(NameLookupTest, AHostNameIsWholeOrAbsent) {
+    const std::string hostName = "TIMEOUT";
+    const std::string tableName = "VI_ATTR_TMO_VALUE";
+    hostNames(L"TIMEOUT");
+    for (uint32_t outSize = 1; outSize <= tableName.size() + 2; ++outSize) {
+        SCOPED_TRACE("size " + std::to_string(outSize));
+        const bool fits = outSize > hostName.size();
+        EXPECT_EQ(lookup(kAttr, 0x3FFF001Au, outSize), fits ? hostName : cutTo(tableName, outSize));
+        EXPECT_EQ(lookup(nullptr, 0, outSize), fits ? hostName : std::string("<null>"));
+    }
+}
+
 // A host name whose conversion throws is no name: the table answers.
 TEST_F(NameLookupTest, AHostNameThatCannotBeConvertedIsIgnored) {
     hostNames(L"HOST");
@@ -166,6 +242,14 @@
     EXPECT_EQ(lookup(kAttr, 0x3FFF001Au), "VI_ATTR_TMO_VALUE");
     EXPECT_EQ(lookup(nullptr, 0), "<null>");
     EXPECT_EQ(g_host.calls, 2);
+    // So it is in every language, and the host is asked again each time.
+    for (const eKoVeskLocale locale : kLocales) {
+        SCOPED_TRACE("language " + std::to_string(locale));
+        m_locale = locale;
+        EXPECT_EQ(lookup(kAttr, 0x3FFF001Au), "VI_ATTR_TMO_VALUE");
+        EXPECT_EQ(lookup(kAttr, 0x3FFF001Au, 8), "VI_ATTR");
+    }
+    EXPECT_EQ(g_host.calls, 8);
 }
 
 }  // namespace
